When a controller names a clip file that is missing, the error names the controller and the place in it, but gives no help in finding the right clip. Most such mistakes are probably small typing slips, such as "hero_idel" for "hero_idle", and the author has to open the folder and compare names by eye.

When the folder named in the clip path holds a file with a nearly identical name, the error should also suggest that file by its content path. If nothing is close, the message should stay as it is today. Paths that leave the content folder must get no suggestion.

The `loadClip` callback has two ways to report a clip that cannot be found. If `world().content().resolve(clipPath, path)` throws a `ContentError`, the callback passes `e.message()` unchanged to `where.fail`. If the path resolves but is not a regular file, it fails with the text that the clip "does not exist". In both cases the controller gets the blame at the right JSON pointer, which is correct. What is missing is any use of the directory, where the intended file often sits one or two characters away.

Both exits need the suggestion. `resolve` is declared to throw when a path is unsafe or missing, so an ordinary misspelling takes the catch branch. The `is_regular_file` check then mostly covers a path that names a folder. Extending only the second message would look complete in the source and do nothing for the common mistake. I therefore build the suffix in one helper, `clipHint`, and append it at both calls to `where.fail`. It returns an empty string when there is nothing to suggest, so the existing text stays exactly as it is.

For closeness I use the Levenshtein distance between file names, computed in `editDistance` with a single row of costs. Ignoring case would catch wrong capitals but not swapped or missing letters. A prefix match would miss a slip near the start of the name. The distance handles all of these with one rule, and names are short enough that the cost is irrelevant, especially as the search runs only when loading has already failed.

The limit matters more than the metric. A fixed limit of two would link almost any pair of very short names, so "a.clip.json" would be answered with "b.clip.json". I allow one third of the length of the name before its first dot, and never more than two. A name of one or two characters gets no suggestion, one of three to five characters may differ by one, and one of six or more may differ by two. The distance itself still covers the whole file name, so a slip in the extension can also be found.

Take a controller that names "anim/hero_idel.clip.json" while "anim/hero_idle.clip.json" exists. Today the author sees only the message from `resolve`. With the helper, the part before the dot has nine characters, so the limit is two. Swapping "el" and "le" costs two substitutions, so the same message ends with (did you mean "anim/hero_idle.clip.json"?). If the controller names "anim/dragon.clip.json" and the folder holds only the hero clip, the distance is far above two and the message is unchanged.

Unsafe paths need care, because `resolve` reports them through the same exception as missing files. Searching the folder of such a path would list a directory outside the content folder and could put its file names in an error. The helper therefore returns early when the path has a root or contains a ".." component. I prefer this explicit test to examining the exception's text, which would tie the helper to another module's wording.

The search must not replace the original error with one of its own. I open and advance the `directory_iterator` through the `std::error_code` overloads, so a folder that does not exist simply yields no suggestion. The type check on each entry also takes an error code. A distance of zero is skipped, because if the path was refused for some other reason, offering the author the name they already wrote would be useless. Directory order is unspecified, so I break ties by taking the alphabetically smaller name, which gives the same message on every machine.

The suggestion joins the folder as the controller wrote it to the file name that was found, using `generic_string`, so it has '/' separators and can be pasted back into the controller. I do not restrict candidates to a particular extension, because nothing in this callback requires one. The wording is a question for the same reason: "hero_strike1" may be offered for "hero_strike2" when the second clip simply has not been made yet. Only the message text grows, while the exception type, the file it names and the JSON pointer stay the same.

A test should pin the swapped-letter case with its suggested path, a missing clip with no close neighbour whose message has no suggestion, and a path containing ".." that gets none. A clip path that names a folder is worth a case too, since it exercises the other exit. Existing tests that compare a missing-clip message in full still have to be checked, although only one with a close neighbour in its folder could be affected.

@@ -4,11 +4,16 @@
  * loads each clip through the same cache, so controllers can share clips. Each frame the list is
  * walked by index while a flag is set. Additions and removals made by animators during that walk
  * must leave the remaining indices valid, which is why removal depends on the flag.
+ * When a controller names a clip that is missing, the error suggests the file of that folder whose
+ * name is nearly the same, if there is one.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/json_node.h"
@@ -18,6 +23,22 @@
 namespace eng {
 
 BW_REGISTER_MODULE(Animation, 300);
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Index access is needed because advancing an animator can run event operations that enable
 // others, and the resulting push_back may reallocate the list.
@@ -32,6 +53,35 @@
     live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
 }
 
+// The end of a missing clip's message: the file of the same folder with the closest name, or nothing
+// when none is close. A path that leaves the content folder is not looked up.
+static std::string clipHint(const std::filesystem::path& contentDir, const std::string& clipPath) {
+    const std::filesystem::path wanted(clipPath);
+    if (wanted.has_root_path()) return {};
+    if (std::find(wanted.begin(), wanted.end(), std::filesystem::path("..")) != wanted.end()) return {};
+    const std::string name = wanted.filename().string();
+    // Short names often differ by a letter on purpose, so they are allowed fewer slips.
+    const size_t limit = std::min<size_t>(2, name.substr(0, name.find('.')).size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    std::error_code ec;  // a folder that cannot be read gives no hint
+    std::filesystem::directory_iterator it((contentDir / wanted).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string candidate = it->path().filename().string();
+        const size_t distance = editDistance(name, candidate);
+        if (distance == 0 || distance > limit) continue;
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + (wanted.parent_path() / best).generic_string() + "\"?)";
+}
+
 // The result is cached only after parsing succeeds, so a path that threw is read again on the next
 // request.
 std::shared_ptr<const AnimatorController> Animation::controller(const std::string& path) {
@@ -43,9 +93,10 @@
         try {
             file = world().content().resolve(clipPath, path);
         } catch (const ContentError& e) {
-            where.fail(e.message());
+            where.fail(e.message() + clipHint(world().content().dir(), clipPath));
         }
-        if (!std::filesystem::is_regular_file(file)) where.fail("clip \"" + clipPath + "\" does not exist");
+        if (!std::filesystem::is_regular_file(file))
+            where.fail("clip \"" + clipPath + "\" does not exist" + clipHint(world().content().dir(), clipPath));
         return clip(clipPath, path);
     };
     std::shared_ptr<const AnimatorController> c = parseAnimatorController(path, doc, loadClip);
